Several measured-boot CLI tests edit a sample before running the program, and a misplaced edit can go unnoticed. The TPM 1.2 guest's sha256 case expects success and an empty string, so it passes even if no value was changed. Its sha1 case looks for nothing but a PCR 0 heading. The tests that alter a saved event log search for the bytes from the event's start onward, so a miss could damage a later event. Edits should land in the event or value they name, a value edit that changes nothing should fail, and the changed values should be expected in the output.

These tests all work the same way: take a real guest's log or PCR values, change something small, and check that the program notices. That only proves something if the change really happened, and happened where the test says it did. In several places the present code takes this for granted, and in one place the expectations are so weak that a change that never happened looks like a pass.

The clearest case is the second value edit in `EveryBankIsJudged`. For the TPM 2.0 guests it changes sha256 PCR 7 and expects `ExitReplayDiffers`. For `seabios-tpm12` the same edit expects `ExitSuccess`, and the text it looks for is the empty string. `find("")` returns 0 for any output, so that check can never fail.

The table itself suggests why the status is a success there. Its last case says that a TPM bank the log lacks, once extended, gives `ExitReplayDiffers`. If the 1.2 guest's values held a sha256 line for PCR 7 with its first digit altered, the run should differ as well. So the edit almost certainly matches no line, and the case repeats "as given" under another name.

The sha1 case for the same guest is weak in a different way. Its status is meaningful, but the only text it asks for is `"  PCR 0  "`, which heads the PCR 0 line whether the value matches or not. The TPM 2.0 guests fare a little better with `"    differs in sha1: the TPM has "`, yet even that says nothing about which value was printed.

The underlying cause is that `EditedValues` passes each line through `Edit` and never looks at whether anything came back different. I make it remember whether any line changed, and fail the test when an `Edit` was given and none did. This belongs in the helper and not in the table, because each value file is made there and a later case gets the check without asking for it.

That rule needs a way to say "keep the lines" on purpose. Today the table uses a lambda named `Same`, which would trip the new check. An empty `std::function` expresses the intent directly, so `Same` goes, and the three cases that used it pass `{}`. The two sm3_256 cases still append their extra bank through `More`. I considered a flag beside `Edit`, but then the two arguments could contradict each other.

For the 1.2 guest I give the sha256 case something real to judge. It appends one line, `sha256 0 ` followed by a 1 and 63 zeros, so the TPM now claims an extended bank that the log does not have. Under the present lines the case runs with values that were probably never changed and expects status success. Under the new lines it expects `ExitReplayDiffers` and the text `differs in sha256: the TPM has 1000`. That is the same rule the sm3_256 case already states with 9000, so it asks nothing new of the program. Plain unchanged values stay covered by "as given".

The expected texts for the changed digits now contain the value itself. `ChangedValue` finds the guest's line, puts it through the same `Changed` function that makes the file, and returns what follows the prefix. Using `Changed` again matters: a second copy of the digit rule could drift from the first. I convert the value to lower case, since the program prints digests that way and I would rather not depend on how the sample file spells them. The words around the value come from the reset-value case, which already expects the value between them, so I take them from there.

The saved logs have a related problem. The edits locate a digest or an event's data with `Bytes.find(..., Event.Offset)`. That search starts at the right event but does not stop at its end. If the bytes were not in the event, the search would go on into the following ones, and if they occurred nowhere it would return `npos`, which is then used as an index into the string.

Take the command line edit as an example. Suppose a `kernel_cmdline: ` event reads `/vmlinuz ro`, and a later event happens to contain `quiet`. The present lambda flips the first event's digests and then writes `debug` into the later event. With the new lines, `Event.Data.find("quiet")` gives `npos`, the assertion fails and names the missing text, and the later event is untouched. With the present sample the word is in the event, and the replacement lands at the same byte as before.

No search is needed for digests and data at all. The parser hands them out as views into the log's own bytes, and `Log.Bytes()` gives those bytes, so subtracting the two pointers yields the exact position. `PositionIn` does just that, and the position also holds in the test's own copy, which starts out identical and only receives edits that keep its length. I prefer this to a search bounded by the next event's offset, which would need the end worked out at each place and would still match by value.

Keeping the length is itself an assumption of the replacement, which passes `Other.size()` as the number of bytes to overwrite. I assert that `Text` and `Other` have equal sizes, so a future pair of words of different length stops there and does not shift the rest of the log. `ASSERT_NE` and `ASSERT_EQ` are fine inside this lambda because it returns nothing. They leave only the lambda, but the failure is recorded. In the test that flips a data byte, I give the parsed log a name, because `PositionIn` needs the log as well as the event.

Since three tests now rely on `PositionIn`, I want it pinned directly. A new test goes through four sample logs and, for each event, checks the data and every digest. Each piece must start at least 8 bytes after the event's first byte, because the PCR index and the type take 4 bytes each. It must end no later than the next event begins, or the file ends, and must equal the bytes found there. Empty pieces are skipped, because they have no bytes to edit and their pointer tells nothing.

`ValuesText` now reads the sample values for both helpers and fails when the text is empty. `ReadFile` returns an empty string for a file it cannot read, and with the "as given" case no edit would be there to reveal that. None of this changes what the program is asked to do beyond the one new bank line for the 1.2 guest. The rest makes the existing cases prove what their names already claim.

@@ -11,10 +11,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +29,41 @@
 std::string Sample(const std::string& Name)
 {
     return PathArgument(HostFile(std::string(FWREPORT_MEASURED_SAMPLES) + "/" + Name));
+}
+
+// Where Piece, a digest or the data of one of Log's events, lies in the log's bytes. Piece is a
+// view into those bytes, so its place is known and nothing is searched for.
+std::size_t PositionIn(const TEventLog& Log, std::string_view Piece)
+{
+    return static_cast<std::size_t>(Piece.data() - Log.Bytes().data());
+}
+
+// The tests below edit a log at PositionIn: it must give a place inside the
+// event that the piece was taken from, never one in a later event.
+TEST(CliMeasured, AnEventsBytesAreFoundInsideTheEvent)
+{
+    for (const char* Guest : {"seabios-tpm2", "ovmf-tpm2", "ovmf-secboot-tpm2", "seabios-tpm12"}) {
+        SCOPED_TRACE(Guest);
+        const std::string Bytes = ReadFile(std::string(FWREPORT_MEASURED_SAMPLES) + "/" + Guest + ".bin");
+        const TEventLog Log = ParseEventLog(Bytes);
+        for (std::size_t Index = 0; Index < Log.Events.size(); ++Index) {
+            const TLogEvent& Event = Log.Events[Index];
+            const std::uint64_t End = Index + 1 < Log.Events.size() ? Log.Events[Index + 1].Offset : Bytes.size();
+            std::vector<std::string_view> Pieces{Event.Data};
+            for (const TEventDigest& Digest : Event.Digests)
+                Pieces.push_back(Digest.Digest);
+            for (const std::string_view Piece : Pieces) {
+                // An event may have no data, and then there is nothing to edit.
+                if (Piece.empty())
+                    continue;
+                const std::size_t At = PositionIn(Log, Piece);
+                // The event's PCR index and type, 4 bytes each, come first.
+                EXPECT_GE(At, Event.Offset + 8) << "event " << Index;
+                EXPECT_LE(At + Piece.size(), End) << "event " << Index;
+                EXPECT_EQ(Bytes.compare(At, Piece.size(), Piece), 0) << "event " << Index;
+            }
+        }
+    }
 }
 
 TEST(CliMeasured, OptionsGoWithMeasuredOnly)
@@ -187,20 +227,32 @@
         << Imaged.Output;
 }
 
+// The text of Guest's sample .pcrs file, read itself and not through Sample.
+std::string ValuesText(const std::string& Guest)
+{
+    const std::string Text = ReadFile(std::string(FWREPORT_MEASURED_SAMPLES) + "/" + Guest + ".pcrs");
+    // ReadFile gives an empty text for a file it cannot read.
+    EXPECT_FALSE(Text.empty()) << Guest << ".pcrs is empty or cannot be read";
+    return Text;
+}
+
 // The PCR values file of Guest, each line through Edit (an empty result
-// drops the line), then More.
+// drops the line), then More. An Edit that changes no line fails the test;
+// an empty Edit ({}) keeps every line on purpose.
 std::string EditedValues(const TTempDir& Dir, const std::string& Guest, const std::string& Name,
                          const std::function<std::string(const std::string&)>& Edit, const std::string& More = {})
 {
-    // Reads the sample .pcrs file itself, not through Sample. Each kept line gets a "\n", and More
-    // is appended as it is.
-    std::istringstream Lines(ReadFile(std::string(FWREPORT_MEASURED_SAMPLES) + "/" + Guest + ".pcrs"));
+    // Each kept line gets a "\n", and More is appended as it is.
+    std::istringstream Lines(ValuesText(Guest));
     std::string Edited, Line;
+    bool Hit = false;
     while (std::getline(Lines, Line)) {
-        const std::string Kept = Edit(Line);
+        const std::string Kept = Edit ? Edit(Line) : Line;
+        Hit = Hit || Kept != Line;
         if (!Kept.empty())
             Edited += Kept + "\n";
     }
+    EXPECT_TRUE(Hit || !Edit) << "the edit \"" << Name << "\" changes no line of " << Guest << ".pcrs";
     return PathArgument(Dir.Write(Guest + "-" + Name + ".pcrs", Edited + More));
 }
 
@@ -221,6 +273,24 @@
     };
 }
 
+// The value that Changed(Bank, Pcr) leaves in Guest's values, in lower case
+// as the program prints it.
+std::string ChangedValue(const std::string& Guest, const std::string& Bank, int Pcr)
+{
+    const std::string Prefix = Bank + " " + std::to_string(Pcr) + " ";
+    std::istringstream Lines(ValuesText(Guest));
+    for (std::string Line; std::getline(Lines, Line);) {
+        if (Line.rfind(Prefix, 0) != 0)
+            continue;
+        std::string Value = Changed(Bank, Pcr)(Line).substr(Prefix.size());
+        std::transform(Value.begin(), Value.end(), Value.begin(),
+                       [](unsigned char Digit) { return static_cast<char>(std::tolower(Digit)); });
+        return Value;
+    }
+    ADD_FAILURE() << Guest << ".pcrs has no line that begins with \"" << Prefix << "\"";
+    return {};
+}
+
 // Every guest's real log judged by its TPM's values changed in one bank at
 // a time, and with a bank missing on either side: a PCR that differs in any
 // bank is named with its bank and ends --measured with status 4; a bank one
@@ -228,7 +298,6 @@
 TEST(CliMeasured, EveryBankIsJudged)
 {
     const TTempDir Dir;
-    const auto Same = [](const std::string& Line) { return Line; };
     // Eight sm3_256 lines, PCRs 0 to 7, each with 64 zeros; the lambda is called at once.
     const std::string Sm3Reset = [] {
         std::string Lines;
@@ -241,8 +310,9 @@
     // its reset value, hence "9000" in the expected line.
     Sm3Extended[std::string("sm3_256 0 ").size()] = '9';
     for (const char* Guest : {"seabios-tpm2", "ovmf-tpm2", "ovmf-secboot-tpm2", "seabios-tpm12"}) {
-        // The TPM 1.2 guest's text uses the per-PCR form "  PCR 0  ...", and a sha256 edit leaves
-        // its status at ExitSuccess.
+        // The TPM 1.2 guest's text gives sha1 in the per-PCR form "  PCR 0  ...". Its values have
+        // no sha256 line to change, so its sha256 case adds an extended one, of a bank that its
+        // log lacks.
         const bool Tpm12 = std::string(Guest) == "seabios-tpm12";
         const struct {
             std::string Name;
@@ -250,11 +320,16 @@
             int Status;
             std::vector<std::string> Lines;  // each in the text
         } Cases[] = {
-            {"as given", EditedValues(Dir, Guest, "same", Same), ExitSuccess, {}},
+            {"as given", EditedValues(Dir, Guest, "same", {}), ExitSuccess, {}},
             {"sha1 PCR 0", EditedValues(Dir, Guest, "sha1", Changed("sha1", 0)), ExitReplayDiffers,
-             {Tpm12 ? "  PCR 0  " : "    differs in sha1: the TPM has "}},
-            {"sha256 PCR 7", EditedValues(Dir, Guest, "sha256", Changed("sha256", 7)),
-             Tpm12 ? ExitSuccess : ExitReplayDiffers, {Tpm12 ? "" : "  differs, the log gives "}},
+             {Tpm12 ? "  PCR 0  " + ChangedValue(Guest, "sha1", 0) + "  differs, the log gives "
+                    : "    differs in sha1: the TPM has " + ChangedValue(Guest, "sha1", 0) + ", "}},
+            {Tpm12 ? "a sha256 bank the log lacks, extended" : "sha256 PCR 7",
+             Tpm12 ? EditedValues(Dir, Guest, "sha256", {}, "sha256 0 1" + std::string(63, '0') + "\n")
+                   : EditedValues(Dir, Guest, "sha256", Changed("sha256", 7)),
+             ExitReplayDiffers,
+             {Tpm12 ? "differs in sha256: the TPM has 1000"
+                    : "PCR 7  " + ChangedValue(Guest, "sha256", 7) + "  differs, the log gives "}},
             {"the TPM without sha1",
              EditedValues(Dir, Guest, "nosha1", [](const std::string& Line) { return Line.rfind("sha1 ", 0) == 0 ? "" : Line; },
                           Tpm12 ? "sha256 0 " + std::string(64, '0') + "\n" : ""),
@@ -270,9 +345,9 @@
                           }),
              ExitReplayDiffers, {Tpm12 ? "  PCR 0  0000000000000000000000000000000000000000  differs, the log gives "
                                        : "    differs in sha1: the TPM has 0000000000000000000000000000000000000000, "}},
-            {"a TPM bank the log lacks, at its reset value", EditedValues(Dir, Guest, "sm3", Same, Sm3Reset),
+            {"a TPM bank the log lacks, at its reset value", EditedValues(Dir, Guest, "sm3", {}, Sm3Reset),
              ExitSuccess, {"banks only the TPM gives (the log does not list them): sm3_256\n"}},
-            {"a TPM bank the log lacks, extended", EditedValues(Dir, Guest, "sm3x", Same, Sm3Extended),
+            {"a TPM bank the log lacks, extended", EditedValues(Dir, Guest, "sm3x", {}, Sm3Extended),
              ExitReplayDiffers, {"differs in sm3_256: the TPM has 9000"}},
         };
         // Each case runs as text and as JSON, and both must end with the same status.
@@ -307,12 +382,17 @@
     std::string Bytes = ReadFile(std::string(FWREPORT_MEASURED_SAMPLES) + "/ovmf-secboot-tpm2.bin");
     const TEventLog Log = ParseEventLog(Bytes);
     // Flips each digest of the event in the file; Text, where given, is
-    // replaced by Other of the same length.
+    // replaced by Other of the same length. Text must be in the event's own
+    // data: one that only a later event holds fails the test.
     auto Edit = [&](const TLogEvent& Event, const std::string& Text = {}, const std::string& Other = {}) {
         for (const TEventDigest& Digest : Event.Digests)
-            Bytes[Bytes.find(Digest.Digest, Event.Offset)] ^= 1;
-        if (!Text.empty())
-            Bytes.replace(Bytes.find(Text, Event.Offset), Other.size(), Other);
+            Bytes[PositionIn(Log, Digest.Digest)] ^= 1;
+        if (Text.empty())
+            return;
+        const std::size_t At = Event.Data.find(Text);
+        ASSERT_NE(At, std::string_view::npos) << "event " << Event.Index << " does not hold \"" << Text << "\"";
+        ASSERT_EQ(Text.size(), Other.size());
+        Bytes.replace(PositionIn(Log, Event.Data) + At, Text.size(), Other);
     };
     // Points into Log.Events. When several PCR 4 boot-application events match, the last one is
     // the one edited.
@@ -360,11 +440,12 @@
     // explicitly because the literal holds NULs.
     const std::string SecureBootName("S\0e\0c\0u\0r\0e\0B\0o\0o\0t\0", 20);
     bool Flipped = false;
-    for (const TLogEvent& Event : ParseEventLog(Bytes).Events)
+    const TEventLog Log = ParseEventLog(Bytes);
+    for (const TLogEvent& Event : Log.Events)
         if (Event.Type == TcgEvent::EfiVariableDriverConfig && Event.Data.find(SecureBootName) != std::string::npos) {
-            // Flips the last byte of the event's data, found from its offset. The digests are left
-            // untouched, so the data no longer hashes to them.
-            Bytes[Bytes.find(Event.Data, Event.Offset) + Event.Data.size() - 1] ^= 1;
+            // Flips the last byte of the event's data. The digests are left untouched, so the data
+            // no longer hashes to them.
+            Bytes[PositionIn(Log, Event.Data) + Event.Data.size() - 1] ^= 1;
             Flipped = true;
         }
     ASSERT_TRUE(Flipped);
@@ -444,7 +525,7 @@
             Pcr0 = &Event;
     ASSERT_NE(Pcr0, nullptr);
     // Flips the first byte of that event's second digest; at(1) throws if the event has only one.
-    Bytes[Bytes.find(Pcr0->Digests.at(1).Digest, Pcr0->Offset)] ^= 1;
+    Bytes[PositionIn(Log, Pcr0->Digests.at(1).Digest)] ^= 1;
     const std::string Same = PathArgument(Dir.Write("same.bin", Original));
     const std::string Other = PathArgument(Dir.Write("other.bin", Bytes));
     // Every call writes "saved.json", so the second call overwrites the first. Saved is used by
